WriteBaseLineText is hard to follow and fragile. It walks the text twice with two differently written loops that have to agree on double-byte characters. The runs are written from inside the second walk, through a closure over shared mutable state. The text attributes are put back by hand at the bottom, so an exception on the way leaves them changed for the next text.

Please restructure it so that the text is cut into runs once, the runs are then written in order, and the attributes come back however the function ends. The EPS output and return values must stay as they are.

WriteBaseLineText has two jobs that are tangled together today. It decides where the text changes between baseline characters and other characters, and it writes each resulting run as a text object at its own place. I want to separate these two steps without altering a byte of what reaches the EPS body.

The present code classifies the characters twice. The first loop only answers whether any baseline character exists: it skips the trail byte with an extra ++i and stops at the first hit. The second loop does the real cutting and computes a length of one or two bytes with std::min. Both express the same rule, that a double-byte character is never a baseline character, but in different forms. Anyone who changes the rule has to change it in both loops, and if they drift apart, a text could be sent to the wrong branch.

The second loop also does not simply produce runs. It fills the string run and the flag runIsBase, and it calls the lambda flush whenever the kind changes. That lambda captures everything by reference: the position, the mode, the counter, the result and the run itself. It starts with a check for an empty run, because the first character can be a baseline character while runIsBase still holds its initial false. It also has to be called once more after the loop for the last run. None of that is difficult on its own, but a reader has to simulate it to see in which order things happen.

The third weak spot is the restoring of attributes. Four values of the CTextAttr are saved near the top and assigned back in the last lines before the return. This works for the normal end and for a negative result, since both reach those lines. It does not work when something throws in between. The converter's buffered file is documented to report a failed write as platform::FileException, so an exception out of WriteText is probably possible. In that case the letters and the TT value set for this one text would stay in the reader.

I therefore let a small helper, CutRuns, produce a vector of runs, each with its bytes and an isBase flag. It keeps the exact rule of the second loop, including the std::min that protects against a lead byte as the last byte of the text. A new run starts when there is none yet or when the flag of the last one differs, so an empty run cannot arise and the emptiness check is no longer needed.

The question whether the text holds any baseline character then becomes a std::none_of over the runs. An empty text yields no runs, so the answer is the same as today, and the record goes to WriteText with mode 0. A text without baseline characters yields one run that is not a base run, and it takes the same route. The classification now exists in one place only.

As an example, I take baseChars "-" and the text "AB-12" with counter 5. Today the first loop stops at the hyphen, and the second then flushes "AB", "-" and "12". They are written with counters 5, 6 and 7 and with modes 1, 2 and 2, and only the hyphen's point is shifted by raise. With the new lines CutRuns returns those three strings with isBase false, true and false. The loop over them passes the same counters, modes and points to WriteText.

The second example is about bytes. The character 表 is 0x95 0x5C in CP932, and its second byte equals a backslash. If baseChars contains a backslash and the text is just 表, the present first loop skips the trail byte and finds nothing, so the text is written whole. CutRuns sees the lead byte, takes both bytes and marks them as not base, so there is a single run and again the whole record is written. If the text ends in a lone 0x95, the length becomes one and nothing is read past the end.

The body of the lambda becomes the body of a range-based for loop. The order inside stays: set the point, set the text, write, then measure with TextLen and move on. I considered measuring all runs first and storing their places, which would separate the steps even further. However, the font library keeps track of the fonts it has measured, so I prefer not to move TextLen calls in front of WriteText without a need.

Failure handling gets simpler. Today a negative value from WriteText is stored in result, the lambda still finishes its measuring, and the loop condition then stops the cutting. In the new loop the function returns that negative value at once. The measurement of the failed run is skipped, which has no use because no later run is placed after it. The body writer is documented to end the page's body when the text writer fails, so that caller gets the same value as before.

For the attributes I use a guard class, CRunAttrKeeper, which copies the four values in its constructor and assigns them back in its destructor. This is what makes the early return safe, and it also covers the exception case. A try block with a rethrow would cover it too, but it would need the assignments twice. Copying the whole CTextAttr is not an option, because it owns its colours and tint through unique_ptr, and the writer also consumes change bits that must not come back.

The guard is created only after the early exits to WriteText with mode 0, so those paths are not touched at all. I leave savedVertical and savedHorizontal as plain constants, because the alignment code probably still needs the page's original letters to compare against. Only the two TT copies disappear, since their sole purpose is the assignment at the end.

There is one small cost. Each run now holds its own string in a vector, where the present code reuses a single string. On the other side, the separate copy of the whole text is no longer necessary: CutRuns reads the record's text by reference and finishes before the first SetText overwrites that field. Texts in this mode are probably short labels, so I do not expect the difference to matter.

A test should pin down the output for a text that begins with a baseline character, one that ends with one, and one that alternates, in horizontal and in vertical direction, and compare it with today's bytes. The 表 case and a trailing lone lead byte belong there as well. For the guard, a test can let the body's write fail with an exception and then check that both base position letters, the TT letter and the TT value are the ones the page file set.

@@ -3,6 +3,8 @@
 // own, and every run is written as a text object at its place along the
 // line.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "attributes.h"
 #include "base_line_table.h"
@@ -18,6 +20,52 @@
     return c != '\0' && baseChars.find(c) != std::string::npos;
 }
 
+// A stretch of the text whose characters are all raised or all not.
+struct BaseLineRun {
+    std::string text;
+    bool isBase = false;
+};
+
+// The text cut where it changes between baseline characters and others. A
+// double-byte character stays whole and is no baseline character.
+std::vector<BaseLineRun> CutRuns(const std::string& text, const std::string& baseChars) {
+    std::vector<BaseLineRun> runs;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool lead = platform::IsAnsiLeadByte(static_cast<unsigned char>(text[i]));
+        const std::size_t len = lead ? std::min<std::size_t>(2, text.size() - i) : 1;
+        const bool isBase = !lead && IsBaseChar(baseChars, text[i]);
+        if (runs.empty() || runs.back().isBase != isBase) runs.push_back({std::string(), isBase});
+        runs.back().text.append(text, i, len);
+        i += len;
+    }
+    return runs;
+}
+
+// Keeps the text attributes that are changed for the runs of one text (the
+// base position and the pitch spacing) and puts them back at its end,
+// however the writing ends.
+class CRunAttrKeeper {
+public:
+    explicit CRunAttrKeeper(CTextAttr& ts)
+        : m_Ts(ts), m_cBpVertical(ts.m_cBpVertical), m_cBpHorizontal(ts.m_cBpHorizontal),
+          m_cTtLetter(ts.m_cTtLetter), m_dTtValue(ts.m_dTtValue) {}
+    CRunAttrKeeper(const CRunAttrKeeper&) = delete;
+    CRunAttrKeeper& operator=(const CRunAttrKeeper&) = delete;
+    ~CRunAttrKeeper() {
+        m_Ts.m_cBpVertical = m_cBpVertical;
+        m_Ts.m_cBpHorizontal = m_cBpHorizontal;
+        m_Ts.m_cTtLetter = m_cTtLetter;
+        m_Ts.m_dTtValue = m_dTtValue;
+    }
+
+private:
+    CTextAttr& m_Ts;
+    const char m_cBpVertical;
+    const char m_cBpHorizontal;
+    const char m_cTtLetter;
+    const double m_dTtValue;
+};
+
 }  // namespace
 
 int WriteBaseLineText(CAttriButes& reader, CEpsFile& body, CEpsBodyState& state, int counter,
@@ -31,21 +79,16 @@
     g_BaseLine.Find(font, ratio);
     if (ratio == 0.0) return WriteText(reader, body, state, counter, 0);
 
-    const std::string text = reader.GetText();
-    bool anyBase = false;
-    for (std::size_t i = 0; i < text.size() && !anyBase; ++i) {
-        if (platform::IsAnsiLeadByte(static_cast<unsigned char>(text[i]))) ++i;
-        else anyBase = IsBaseChar(baseChars, text[i]);
-    }
-    if (!anyBase) return WriteText(reader, body, state, counter, 0);
+    const std::vector<BaseLineRun> runs = CutRuns(reader.GetText(), baseChars);
+    if (std::none_of(runs.begin(), runs.end(), [](const BaseLineRun& run) { return run.isBase; }))
+        return WriteText(reader, body, state, counter, 0);
 
     CTextAttr& ts = reader.TextState();
     const double along = GetWidthSize(ts);
     const double across = GetHeightSize(ts);
     const char savedVertical = ts.m_cBpVertical;
     const char savedHorizontal = ts.m_cBpHorizontal;
-    const char savedTtLetter = ts.m_cTtLetter;
-    const double savedTtValue = ts.m_dTtValue;
+    const CRunAttrKeeper keeper(ts);
     const bool vertical = ts.IsVertical();
     double x, y;
     reader.GetPoint0(x, y);
@@ -92,48 +135,25 @@
 
     const bool gFlag = FontNameEndsIn(ts, 'g');
     const double raise = across * ratio;
-    std::string run;
-    bool runIsBase = false;
     int mode = 1;
-    int result = 0;
-    auto flush = [&]() {
-        if (run.empty()) return;
-        if (runIsBase) {
+    for (const BaseLineRun& run : runs) {
+        if (run.isBase) {
             if (vertical) reader.SetPoint0(x + raise, y);
             else reader.SetPoint0(x, y + raise);
         } else {
             reader.SetPoint0(x, y);
         }
-        reader.SetText(run);
-        const int r = WriteText(reader, body, state, counter, mode);
-        if (r < 0 && result == 0) result = r;
+        reader.SetText(run.text);
+        const int result = WriteText(reader, body, state, counter, mode);
+        if (result < 0) return result;
         mode = 2;
         ++counter;
         int count = 0;
-        const double em = TextLen(run.c_str(), 0, static_cast<int>(run.size()), font.c_str(), half,
+        const double em = TextLen(run.text.c_str(), 0, static_cast<int>(run.text.size()), font.c_str(), half,
                                   vertical ? 'T' : 'Y', &count, gFlag ? 1 : 0);
         const double advance = em * along + count * spacing;
         if (vertical) y -= advance;
         else x += advance;
-        run.clear();
-    };
-    for (std::size_t i = 0; i < text.size() && result == 0;) {
-        const bool lead = platform::IsAnsiLeadByte(static_cast<unsigned char>(text[i]));
-        const std::size_t len = lead ? std::min<std::size_t>(2, text.size() - i) : 1;
-        const bool isBase = !lead && IsBaseChar(baseChars, text[i]);
-        if (isBase != runIsBase) {
-            flush();
-            runIsBase = isBase;
-        }
-        run.append(text, i, len);
-        i += len;
     }
-    if (result == 0) flush();
-
-    ts.m_cBpVertical = savedVertical;
-    ts.m_cBpHorizontal = savedHorizontal;
-    // The pitch spacing served this text alone.
-    ts.m_cTtLetter = savedTtLetter;
-    ts.m_dTtValue = savedTtValue;
-    return result;
+    return 0;
 }
